When a ship transfer takes the last ships out of the selected fleet, the fleets dialog just drops its selection, and the player has to look for the fleet that received them. The dialog should select the receiving fleet instead, so the player can carry on with those ships.

When onTopAgain completes a kShipTransfer, it passes the source fleet and the picked target to transferSelectedShips and learns through the emptied flag whether the source has run out of ships. If so, it clears selectedFleetIds_. That correctly drops the id of a fleet that may be deleted, but it also leaves the dialog with no selection, although state.pickedItems.front() names the fleet that has just taken the ships. The list refill then probably falls back on some default row, which need not be the receiving fleet when several fleets share the node.

I want the selection to pass to the target at exactly this point, because only here are the target and the emptied flag both known. Choosing a better default row during the refill would not work, since by then nothing says which fleet received the ships. The target is already looked up inside the call's condition, so I read it once into a local variable, null when nothing was picked, and use it both for the transfer and for the selection. The selection remains a list of ids, so a target that has disappeared would drop out of it like any other stale id.

Suppose fleet 7 is selected and its last two ships go to fleet 9. Today selectedFleetIds_ is cleared and the refill then puts the first row's fleet in it; with the change it holds only 9. If fleet 7 keeps a ship, emptied is false and the selection stays at 7 in both versions. If no target was picked and the source has no ships, removeFleet still takes it away and the selection is still empty when the refill starts, because there is no receiving fleet to select.

The source must not be touched after the transfer, and the new code reads only the target's id from that point on. A test should put three fleets at one node, move every ship of one of them into the fleet that is listed last, and expect selectedFleets to return that fleet. A partial transfer should leave the source selected. The summary comment at the top describes what onTopAgain does, so it should mention the handover too.

@@ -4,7 +4,8 @@
  * of it. refillFleets rebuilds the rows and calls selectFleets, which reads the selection back,
  * test-runs the orders to open or grey the controls and reloads the ships. Renames, transfers and
  * moves go on outside the dialog: pendingAction remembers what was begun, and onTopAgain completes
- * it, follows fleets that have left and refills the list.
+ * it, follows fleets that have left, hands the selection to the receiving fleet when a transfer
+ * empties the selected one, and refills the list.
  */
 #include "dialogs/fleets_dialog.h"
 
@@ -416,17 +417,22 @@
     case kShipTransfer:
       if (fleets.size() == 1 && !ships.empty()) {
         cFleet* source = fleets.front();
+        // Null when the player picked no fleet.
+        cFleet* target = state.pickedItems.empty() ? nullptr : static_cast<cFleet*>(state.pickedItems.front());
         // A source fleet can be without ships already. With a target picked, the transfer reports
         // through this flag; without one, the empty fleet is removed here.
         bool emptied = source->getUnitCount() == 0;
-        if (gGra && !state.pickedItems.empty() && state.pickedItems.front())
-          actions::transferSelectedShips(*gGra, *source, *static_cast<cFleet*>(state.pickedItems.front()),
-                                         actions::Mode::kExecute, &emptied);
+        if (gGra && target)
+          actions::transferSelectedShips(*gGra, *source, *target, actions::Mode::kExecute, &emptied);
         else if (emptied)
           actions::removeFleet(*source);
         // The source may be deleted by now, so it is not touched again. It was the only selected
-        // fleet, so clearing the list drops just its id.
-        if (emptied) selectedFleetIds_.clear();
+        // fleet, so clearing the list drops just its id. The selection passes to the fleet that
+        // took the ships, where the player goes on with them.
+        if (emptied) {
+          selectedFleetIds_.clear();
+          if (target) selectedFleetIds_.push_back(target->id);
+        }
         // Moving ships between fleets can change what the country sees at sea, so its naval
         // visibility is computed again.
         if (gGra && gGra->temp.currentCountry) gGra->seaGraph.calcNavalVisibility(currentCountryId(), true);
